A recording can be started by running the recorder with "play", but it cannot be paused or ended that way. "pause" or "stop" only brings the running recorder's window to the front, or opens a new recorder if none is running. Scripts and desktop shortcuts need both words to work on the recording in progress. If the recording's state leaves nothing to pause or stop, the window should come to the front as it does now. Without a running recorder, no window should open and the exit status should be 1.

A later recorder hands its command line to the running one, and the commandReceived handler passes whatever arrives to form.ComandoRecebido. That slot knows one word: "play" acts as the recorder hot key does, and anything else brings the window to the front. So "stop" sent during a recording puts the recorder window on top of the screen being filmed, and the film goes on. If no recorder is running, Claim::Primary simply breaks out of the switch, and a form is built for a command that had nothing to act on.

The window already offers what is needed. SpeedButtonPauseClick and SpeedButtonStopClick are public slots, and Estado() tells whether the recorder is Idle, Running, Paused or Stopping. ComandoRecebido would be a natural home for the new words, but main has to recognise them as well, because only main can decide not to open a window after the claim. I therefore recognise the words in one small function here and use it in both places, leaving ComandoRecebido with its present meaning. The handler still runs inside qdx::ui::guarded, so an exception from a click slot takes the same route as one from "play".

The state check matters because I do not want to rely on what the click slots do in a state where their button makes no sense. "pause" acts only in Running, and "stop" acts in Running or Paused. In any other case the command line goes on to ComandoRecebido, which brings the window to the front as today. A second "pause" therefore does not resume the film: a script that sends the word twice should still end up with a paused recording. A "stop" that arrives during Stopping does not start a second stop.

Take {"stop"} received while Estado() is Running. Under the present lines, ComandoRecebido raises the window and the recording continues. Under the new ones, SpeedButtonStopClick runs and the handler returns without raising the window through ComandoRecebido. Take the same word with no recorder running. Now the process becomes the primary and constructs TFormPrincipalCapture with {"stop"}. Afterwards main returns 1 straight from the Primary case, before any form exists.

I choose the exit status over a message box because "stop" with nothing running is an ordinary outcome for a script, not a fault the user must dismiss. The value 1 matches the Unanswered case, so to a caller it means that no recorder took the command. The value 0 still comes from HandedOver and means only that the command line was delivered, not that a film was actually paused or stopped. Returning from the Primary case means that the process has held the lock for a moment. A recorder started in that instant would probably find the lock taken and get no answer, but the interval is very short, and sendToPrimary, which SingleInstance offers without claiming, returns the same false for a missing recorder as for one that does not answer.

The match is as strict as the one for "play": the word must be the only argument and must be spelled in lower case. {"stop", "now"} and {"Stop"} keep their present treatment, and so do "play" and an empty command line, because they all come out as None and reach ComandoRecebido or the form unchanged. The comment at the top of the program should list the three words, since it is where the hand-over of command lines is described.

A test should pin down each word against each state: "pause" in Running pauses, "pause" in Paused leaves the recording paused, and "stop" ends a recording from both Running and Paused. It should also check that either word in Idle brings the window to the front, and that either word sent with no recorder running gives exit status 1 without a window. One thing still has to be checked: stopping can probably open a question box from within the handler, so the sending process must already have its answer by then. The "play" path should have the same need when it asks for a film name.

@@ -1,6 +1,10 @@
 // QDXCapture: the screen recorder. Loads the settings, makes sure it is the only recorder of the
 // user's session on this display (a later one hands its command line to it and ends), and runs
 // its one window until that window is closed.
+//
+// The command line is at most one word. "play" starts a recording, or acts as the recorder hot key
+// does when a recorder is running; "pause" and "stop" act on the recording of the running recorder
+// and open no window of their own.
 
 #include "platform/core/AppFolder.h"
 #include "platform/vfwdialog/CompressorDialog.h"
@@ -10,6 +14,38 @@
 #include "shared/Configuracoes.h"
 #include "ui/QtPrompts.h"
 #include "ui/QuadrixApplication.h"
+
+namespace {
+
+// What a command line asks of a recording under way. "play" is not among these: the window
+// handles that word itself.
+enum class RecordingControl { None, Pause, Stop };
+
+// As with "play", the word must be the only argument.
+RecordingControl recordingControl(const QStringList& arguments) {
+    if (arguments == QStringList{QStringLiteral("pause")})
+        return RecordingControl::Pause;
+    if (arguments == QStringList{QStringLiteral("stop")})
+        return RecordingControl::Stop;
+    return RecordingControl::None;
+}
+
+// Carries out the command line of a later recorder. A control word that does not fit the state of
+// the recording is treated as any other command line: the window comes to the front.
+void obeyCommand(TFormPrincipalCapture& form, const QStringList& received) {
+    using TEstado = TFormPrincipalCapture::TEstado;
+    const RecordingControl control = recordingControl(received);
+    const TEstado estado = form.Estado();
+    if (control == RecordingControl::Pause && estado == TEstado::Running)
+        form.SpeedButtonPauseClick();
+    else if (control == RecordingControl::Stop &&
+             (estado == TEstado::Running || estado == TEstado::Paused))
+        form.SpeedButtonStopClick();
+    else
+        form.ComandoRecebido(received);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     IniciarConfiguracoes();
@@ -32,6 +68,9 @@
     SingleInstance instance(SingleInstance::sessionFolder(), SingleInstance::sessionKey());
     switch (instance.claim(arguments)) {
     case SingleInstance::Claim::Primary:
+        // No recorder was running, so there is nothing to pause or stop.
+        if (recordingControl(arguments) != RecordingControl::None)
+            return 1;
         break;
     case SingleInstance::Claim::HandedOver:
         return 0;
@@ -42,7 +81,7 @@
     TFormPrincipalCapture form(arguments);
     QObject::connect(&instance, &SingleInstance::commandReceived, &form,
                      qdx::ui::guarded(&form, [&form](const QStringList& received) {
-                         form.ComandoRecebido(received);
+                         obeyCommand(form, received);
                      }));
     // Ended from outside (the session closing, Ctrl+C): closed as by its close box, which keeps a
     // running recording.
